The driver tests do not cover the operator's STOP, `stop_all_motion`. It promises more than a plain STOP: the moves still waiting in the queue are dropped, also while the link is lost, so nothing moves again until a new command. If that broke, an arm could start moving after someone had pressed STOP, and these tests would still pass. Please cover it for waiting relative and live moves, for moves under way, for a lost link, for the stuck-axis fault and for reading γ after a move. Also cover the program's end when a plain move is stopped first.

`stop_all_motion` is the STOP that the goniometer window gives on the operator's behalf. The driver's header promises three things for it: STOP goes ahead of the queue, the moves still waiting in the queue are dropped (also while not connected), and nothing moves again until a new command. The driver tests never call it. They exercise `stop_motor` and `stop_for_program_end`, which are neighbours of this operation but not the same thing.

The difference matters because `stop_motor` makes no promise about the queue. If `stop_all_motion` lost its extra step and behaved like `stop_motor`, the controller would receive STOP and then the very move the operator wanted to prevent. That is a hazard to the equipment, and it deserves a check at the level of the lines the controller receives.

The first new test therefore queues a move, then the query `P10`, and then calls `stop_all_motion`. Take `obrot_w_poziom(5.0)` as the example. If STOP only jumped the queue, the controller would receive STOP, STOP, M 5.0, P10. The test expects exactly STOP, STOP, P10. The query stands behind the move on purpose: a version that threw the whole queue away would fail as well, because the header speaks of dropping moves and not of dropping queries.

I run that test for a relative move of each axis and for a live move, since these are four different command lines and the driver has to recognise each of them as a move. I leave homing out. Homing also sets `czy_kalibracja`, and what should become of that flag when a queued homing is dropped is a separate question that I would not settle in passing. The test also compares γ, Z and C before and after, so it states the physical outcome next to the protocol.

The second test covers moves already under way. It sends γ, Z and C off together with distances that cannot be finished in the 500 ms before STOP. At the emulator's default speeds of 10, 20 and 20 units a second, the axes have covered about 5, 10 and 10 units of the 90, 40 and 100 asked for. After STOP no axis may be moving, and five virtual seconds later all three positions must be unchanged.

The same test then sends `obrot_w_pion(10)` and expects `L 10` to arrive and only C to move. This is the "until a new command" half of the promise. Without it, a driver that swallowed every later move after a STOP would look perfectly safe to the tests and be useless to the operator. I put this step in the test without a live move, because whether the live flag should outlast this STOP is not something I want to pin down here.

The lost link is the case where a mistake would be most surprising. A queued move can survive until the port is opened again, so a STOP pressed during the outage has to reach the queue itself and cannot rely on a write to the controller. The test queues `N -5` and `L 3`, unplugs the bridge and runs 5 ms, in which the first write fails and `L 3` stays behind.

I assert that `L 3` really is waiting before calling `stop_all_motion`. Otherwise the test could pass simply because the move had vanished for another reason. Afterwards the queue must no longer hold it, and once the bridge is back the controller must have received neither move. I make no claim about whether a STOP is written on reconnection, since the header does not say.

The table for the program's end has three cases: a live sweep stopped first, a live sweep ended by the driver alone, and a move ended by the driver alone. The missing combination is a plain move that is stopped first. The table already carries separate `live` and `stopped_first` flags, so one more row with `false, true` completes the grid, and the existing checks apply to it as they are.

The stuck-axis watch depends on STOP too. `AnswerWatch` names an axis whose position has not changed for `kStuck`, 3000 ms, after a move was written. If STOP arrives earlier, the axis stands still because it was told to, and naming it would be a false alarm. The new test stops a stuck axis 2000 ms after its move and goes on asking for another 4000 ms. A watch that ignored STOP would name the axis about 1000 ms into that span, so checking after each 100 ms pass catches it.

To show that the silence comes from STOP and not from a rig that never detects anything, the same test then sends the move again and waits 3500 ms, and the fault must appear. It needs the same six position queries that the existing stuck-axis test issues inside a lambda. I prefer to move those six calls into a small function, `ask_positions`, which both tests use, rather than keep a second copy. The order of the queries stays the same, so the existing cases see the same traffic.

The last check concerns `gamma_read_after_move`. It gives a value only when a γ move was written at or after the caller's `queued` time and a later query was answered. A move dropped by STOP is never written, so the earlier write stamp is older than `queued` and the result has to stay empty, even though a fresh `P10` reply has come in. The check first confirms that the reply is newer than the dropped move, so an empty result cannot be explained by a missing reply.

I considered replacing `stop_motor` with `stop_all_motion` in existing tests, but that would give up coverage of the plain STOP, which is an operation in its own right. I also considered checking only the queue's snapshot after the call. That would tie most of the tests to how the driver stores its commands, while the received lines and the axis positions describe what the operator relies on, so I look into the queue only in the lost-link test. Everything runs on virtual time, so the longer spans should add hardly any real time.

@@ -128,6 +128,63 @@
     EXPECT_FALSE(d.status.czy_do_stop);
 }
 
+// The operator's STOP also drops the moves that wait in the queue, so nothing moves by itself
+// afterwards; a query that waits behind them is still asked.
+TEST(DriverLink, TheOperatorsStopDropsQueuedMovesAndKeepsQueries) {
+    const struct {
+        const char* what;
+        std::function<void(new_goniometr&)> move;
+    } cases[] = {{"γ", [](auto& d) { d.obrot_w_poziom(5.0); }},
+                 {"Z", [](auto& d) { d.przesuniecie_w_poziom(-5); }},
+                 {"C", [](auto& d) { d.obrot_w_pion(15); }},
+                 {"γ live", [](auto& d) { d.start_live(-90); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualRig rig;
+        rig.run_for(50ms);
+        rig.controller->clear_received();
+        const auto before = rig.controller->positions();
+        auto& d = *rig.driver;
+        c.move(d);
+        d.get_position_01();
+        d.stop_all_motion();
+        rig.run_for(1s);
+        EXPECT_EQ(rig.controller->received(), (std::vector<std::string>{"STOP", "STOP", "P10"}));
+        EXPECT_FALSE(d.status.czy_do_stop);
+        const auto after = rig.controller->positions();
+        EXPECT_DOUBLE_EQ(after.gamma, before.gamma);
+        EXPECT_DOUBLE_EQ(after.z, before.z);
+        EXPECT_DOUBLE_EQ(after.c, before.c);
+    }
+}
+
+// Moves under way end on every axis and stay ended, until a new command moves its own axis.
+TEST(DriverLink, TheOperatorsStopEndsMovesUnderWayUntilANewCommand) {
+    VirtualRig rig;
+    rig.run_for(30ms);
+    auto& d = *rig.driver;
+    d.obrot_w_poziom(90);
+    d.przesuniecie_w_poziom(-40);
+    d.obrot_w_pion(100);
+    rig.run_for(500ms);
+    ASSERT_EQ(rig.controller->positions().moving, (std::array<bool, 3>{true, true, true}));
+    d.stop_all_motion();
+    rig.run_for(50ms);
+    const auto stood = rig.controller->positions();
+    EXPECT_EQ(stood.moving, (std::array<bool, 3>{false, false, false}));
+    rig.clock->advance(5s);
+    const auto later = rig.controller->positions();
+    EXPECT_DOUBLE_EQ(later.gamma, stood.gamma);
+    EXPECT_DOUBLE_EQ(later.z, stood.z);
+    EXPECT_DOUBLE_EQ(later.c, stood.c);
+
+    rig.controller->clear_received();
+    d.obrot_w_pion(10);
+    rig.run_for(50ms);
+    EXPECT_EQ(rig.controller->received(), (std::vector<std::string>{"L 10"}));
+    EXPECT_EQ(rig.controller->positions().moving, (std::array<bool, 3>{false, false, true}));
+}
+
 // The program's end stops whatever the controller was told: a live sweep (its stream no longer
 // read) or a long move. The end of the driver itself writes STOP before the port closes, so the
 // arm stands still also when nothing stopped it before: 1 s and 5 s later it has not moved.
@@ -137,6 +194,7 @@
         bool live;
         bool stopped_first;  // stop_for_program_end before the driver goes
     } cases[] = {{"live sweep, stopped, then the driver's end", true, true},
+                 {"move, stopped, then the driver's end", false, true},
                  {"live sweep, the driver's end alone", true, false},
                  {"move, the driver's end alone", false, false}};
     for (const auto& c : cases) {
@@ -218,6 +276,31 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "L 3"), got.end());
 }
 
+// A move that waits for a lost link is dropped by the operator's STOP: it does not go out when
+// the link is back.
+TEST(DriverLink, TheOperatorsStopDropsMovesWaitingForALostLink) {
+    VirtualRig rig;
+    rig.run_for(30ms);
+    rig.controller->clear_received();
+    rig.driver->przesuniecie_w_poziom(-5);
+    rig.driver->obrot_w_pion(3);
+    rig.bridge->unplug();
+    rig.run_for(5ms);  // the first write fails, the other move stays queued
+    auto waiting = [&] {
+        const auto queued = rig.driver->command_queue().snapshot();
+        return std::count(queued.begin(), queued.end(), "L 3");
+    };
+    ASSERT_EQ(waiting(), 1);
+    rig.driver->stop_all_motion();
+    EXPECT_EQ(waiting(), 0);
+    rig.bridge->replug();
+    rig.run_for(1500ms);
+    EXPECT_TRUE(rig.driver->czy_connected());
+    const auto got = rig.controller->received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "L 3"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "N -5"), 0);
+}
+
 TEST(Discovery, MatchesTheControllersBridgesOnly) {
     using device::PortInfo;
     auto port = [](std::string dev, int vid, int pid, std::optional<std::string> serial) {
@@ -332,6 +415,16 @@
         if (n.kind == Notice::Kind::status && n.colour == colour) ++statuses;
     }
     return {logs, statuses};
+}
+
+// The window's poll of the positions.
+void ask_positions(new_goniometr& d) {
+    d.get_position_01();
+    d.get_position_02();
+    d.get_position_03();
+    d.get_position_1();
+    d.get_position_2();
+    d.get_position_3();
 }
 
 // A reply's value and its time stamps, written by the communication thread while another thread
@@ -518,16 +611,7 @@
         c.prepare(rig);
         auto poll = [&](std::chrono::milliseconds span) {
             for (auto t = 0ms; t < span; t += 100ms) {
-                if (c.polled) {
-                    // The window's poll of the positions.
-                    auto& d = *rig.driver;
-                    d.get_position_01();
-                    d.get_position_02();
-                    d.get_position_03();
-                    d.get_position_1();
-                    d.get_position_2();
-                    d.get_position_3();
-                }
+                if (c.polled) ask_positions(*rig.driver);
                 rig.run_for(100ms);
             }
         };
@@ -543,6 +627,43 @@
         rig.driver->stop_motor();
         poll(200ms);
         EXPECT_EQ(rig.driver->controller_fault(), ControllerFault::none);
+    }
+}
+
+// An axis stopped before its three seconds are over stands because it was told to: it is not
+// named, however long the window goes on asking. The next move is watched again.
+TEST(DriverFaults, AnAxisStoppedBeforeItIsNamedIsNotNamed) {
+    const struct {
+        goniometer_emulator::Axis axis;
+        std::function<void(new_goniometr&)> move;
+        ControllerFault fault;
+    } cases[] = {
+        {goniometer_emulator::Axis::gamma, [](auto& d) { d.obrot_w_poziom(5.0); }, ControllerFault::stuck_gamma},
+        {goniometer_emulator::Axis::z, [](auto& d) { d.przesuniecie_w_poziom(-5); }, ControllerFault::stuck_z},
+        {goniometer_emulator::Axis::c, [](auto& d) { d.obrot_w_pion(15); }, ControllerFault::stuck_c},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fault_text(c.fault));
+        VirtualRig rig;
+        goniometer_emulator::ControllerFaults f;
+        f.stuck[static_cast<std::size_t>(c.axis)] = true;
+        rig.controller->set_faults(f);
+        auto poll = [&] {
+            ask_positions(*rig.driver);
+            rig.run_for(100ms);
+        };
+        for (int i = 0; i < 5; ++i) poll();
+        c.move(*rig.driver);
+        for (int i = 0; i < 20; ++i) poll();
+        rig.driver->stop_all_motion();
+        for (int i = 0; i < 40; ++i) {
+            poll();
+            EXPECT_EQ(rig.driver->controller_fault(), ControllerFault::none);
+        }
+        EXPECT_EQ(notices_of(rig.driver->take_notices(), fault_text(c.fault), "red"), std::make_pair(0, 0));
+        c.move(*rig.driver);
+        for (int i = 0; i < 35; ++i) poll();
+        EXPECT_EQ(rig.driver->controller_fault(), c.fault);
     }
 }
 
@@ -571,6 +692,15 @@
     EXPECT_GT(*after, 0.0);  // the arm had begun its move when asked
     // A move written before the caller queued its own is not the caller's move.
     EXPECT_FALSE(d.gamma_read_after_move(rig.clock->now()));
+    // A move that the operator's STOP dropped was never written: no reading comes after it.
+    const auto dropped = rig.clock->now();
+    d.obrot_w_poziom(5.0);
+    d.stop_all_motion();
+    d.get_position_01();
+    rig.run_for(400ms);
+    ASSERT_TRUE(d.status.position_1_custom.read_at());
+    EXPECT_GT(*d.status.position_1_custom.read_at(), dropped);
+    EXPECT_FALSE(d.gamma_read_after_move(dropped));
 }
 
 TEST(DriverFaults, LiveRepliesRunTogetherStillGiveTheLastPosition) {
